The clean-up of an interrupted replacement is promised on Windows for Ctrl-Break as well as Ctrl-C, yet the test that interrupts a program in the middle of writing only ever presses Ctrl-C. If Ctrl-Break stopped being handled, a leftover temporary file would go unnoticed. Please cover Ctrl-Break during a write too: the old map must survive, no temporary may remain, and the exit status must be the promised one.

The child test PressesCtrlCWhileWriting opens a ReplacingFile on the target, appends 7 bytes and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT. Its parent, CtrlCRemovesTheTemporaryFile, then checks the exit status, the old contents and the number of partial files. The event is fixed in the child's body, so CTRL_BREAK_EVENT is not tried while a file is being written. signal_cleanup.h makes the same promise for both keys: the handler removes the recorded files and ends the process with STATUS_CONTROL_C_EXIT. Windows passes the two events to a handler as different values, so a handler can treat one correctly and miss the other.

The steps before and after the key press are identical for both events, so I move them into press_while_writing, which takes the target and the event. Each key gets its own small child test, which reads its own environment variable and skips when that variable is unset, as the present child does. I could instead pass the event to a single child through the environment, but run_child is called with one variable and one value, and that value is already the target path. A second child selected by its filter leaves run_child alone. The existing Ctrl-C child keeps its name, its variable and its skip message, so its parent needs no change.

The exit status alone would not prove much for Ctrl-Break. The header says that the system's own handler also ends the process with STATUS_CONTROL_C_EXIT, so a Ctrl-Break that bypassed the clean-up would probably give the same status. The check that tells the two apart is that partial_files() is 0. With "old map" in map.vxl and a clean-up that missed Ctrl-Break, the new parent would most likely still see "old map" and the expected status, but 1 partial file instead of 0. The present tests would pass in that situation, because they send CTRL_C_EVENT, which is 0, and not CTRL_BREAK_EVENT, which is 1. I therefore keep all three checks in the new parent.

Process group 0 sends the event to every process on the caller's console, which is why the child first calls own_console. That matters just as much for Ctrl-Break, since otherwise the test runner itself could be interrupted. The comment on own_console speaks only of a Ctrl-C reaching the child alone, so I extend it to Ctrl-Break. The part about Ctrl-C not being ignored stays, because SetConsoleCtrlHandler with a null handler affects only Ctrl-C.

If the event does not end the child, the helper sleeps for 20000 milliseconds and then fails, as now. The failure text names the key that was pressed, so for CTRL_C_EVENT it still reads "Ctrl-C did not end the process", and for CTRL_BREAK_EVENT it begins with "Ctrl-Break". The assertions inside the helper return only from the helper, but each child test does nothing after calling it, so a failed assertion still ends the test there.

@@ -164,8 +164,8 @@
   return ended ? static_cast<long>(status) : -1;
 }
 
-// A console of the calling process's own, so that a Ctrl-C it presses
-// reaches only it, and with Ctrl-C not ignored.
+// A console of the calling process's own, so that a Ctrl-C or Ctrl-Break
+// it presses reaches only it, and with Ctrl-C not ignored.
 bool own_console() {
   FreeConsole();
   if (!AllocConsole()) return false;
@@ -173,24 +173,46 @@
   return true;
 }
 
-// Run as a child process by the test below: starts a replacement, then
-// presses Ctrl-C on its own console. Returning at all is the failure.
-TEST(FileOutputWin32Child, PressesCtrlCWhileWriting) {
-  const char* target = std::getenv("VXLFORGE_CTRL_C_TARGET");
-  if (target == nullptr) GTEST_SKIP() << "run by CtrlCRemovesTheTemporaryFile";
+// Starts a replacement of `target`, then presses Ctrl-C or Ctrl-Break, as
+// `event` says, on its own console. Returning at all is the failure.
+void press_while_writing(const char* target, DWORD event) {
   ASSERT_TRUE(own_console());
   ReplacingFile file;
   ASSERT_TRUE(file.open(target));
   ASSERT_TRUE(file.append("new map", 7));
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0));
   Sleep(20000);
-  FAIL() << "Ctrl-C did not end the process";
+  FAIL() << (event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C") << " did not end the process";
+}
+
+// These two are run as child processes by the two tests below.
+TEST(FileOutputWin32Child, PressesCtrlCWhileWriting) {
+  const char* target = std::getenv("VXLFORGE_CTRL_C_TARGET");
+  if (target == nullptr) GTEST_SKIP() << "run by CtrlCRemovesTheTemporaryFile";
+  press_while_writing(target, CTRL_C_EVENT);
+}
+
+TEST(FileOutputWin32Child, PressesCtrlBreakWhileWriting) {
+  const char* target = std::getenv("VXLFORGE_CTRL_BREAK_TARGET");
+  if (target == nullptr) GTEST_SKIP() << "run by CtrlBreakRemovesTheTemporaryFile";
+  press_while_writing(target, CTRL_BREAK_EVENT);
 }
 
 TEST_F(FileOutputWin32, CtrlCRemovesTheTemporaryFile) {
   put(folder_ / "map.vxl", "old map");
   EXPECT_EQ(run_child(L"FileOutputWin32Child.PressesCtrlCWhileWriting", L"VXLFORGE_CTRL_C_TARGET",
                       (folder_ / "map.vxl").wstring()),
+            static_cast<long>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(contents(folder_ / "map.vxl"), "old map");
+  EXPECT_EQ(partial_files(), 0);
+}
+
+// The system's own handler ends the process with the same status, so it is
+// the missing temporary that shows the clean-up ran.
+TEST_F(FileOutputWin32, CtrlBreakRemovesTheTemporaryFile) {
+  put(folder_ / "map.vxl", "old map");
+  EXPECT_EQ(run_child(L"FileOutputWin32Child.PressesCtrlBreakWhileWriting",
+                      L"VXLFORGE_CTRL_BREAK_TARGET", (folder_ / "map.vxl").wstring()),
             static_cast<long>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(contents(folder_ / "map.vxl"), "old map");
   EXPECT_EQ(partial_files(), 0);
